When a rotation lock has to turn the screen, it goes to one fixed side, Portrait or LandscapeLeft, even if the device is held the other way up. Auto-rotation can then flip the picture again a frame later. The turn should go straight to the way the device is held when the lock allows it, and otherwise where it goes today.

Giving auto-rotation back should also respect an orientation set to something different in the meantime. Today it overwrites that value, so a lock changed in the following frame loses its own turn.

The lock works in two stages. `ChangeScreenRotateState` writes the autorotation flags through `SetAutorotation`, and then, if `Screen::Orientation()` is of the wrong kind, it calls `TurnThenAutorotate`. That function fixes the orientation to force the turn and schedules a callback on the owner that sets `ScreenOrientation::AutoRotation` one frame later. Both stages are sound in outline, but the second has two weaknesses: where it turns to, and how it lets go.

The target is a constant in each branch. `PortraitOnly` always turns to `ScreenOrientation::Portrait` and `LandscapeOnly` always turns to `ScreenOrientation::LandscapeLeft`. Yet `SetAutorotation` allows both directions of a kind, so once auto-rotation is back the screen is free to move to the opposite side. If the device is held on that opposite side, the forced turn shows the picture upside down, and auto-rotation then probably turns it by another half circle. The player sees two turns where one would do.

Take a screen at `Portrait`, a device whose sensor reports `DeviceOrientation::LandscapeRight`, and a call with `LandscapeOnly`. The present lines set the orientation to `LandscapeLeft` and a frame later to `AutoRotation`, which leaves the correction to the platform. The new lines set `LandscapeRight` at once and then `AutoRotation`, so the screen already lies where auto-rotation would take it.

The information needed for this is available from `Input::deviceOrientation()`. It can also be `FaceUp`, `FaceDown` or `Unknown`, and a desktop without a sensor reports `Unknown`. None of these says which side is up. The device may also be held in a kind that the lock forbids, for example upright while the game asks for landscape, and that is likely the commonest case of all. In each of these situations the turn has to fall back to the side it uses today, so the sensor may only choose between the two directions of the wanted kind.

I put the translation from attitude to screen orientation into `UprightFor`, which returns `ScreenOrientation::Unknown` when no side is up. `TurnTarget` takes the fallback, asks whether the held orientation is of the same kind, and returns one or the other. The two enums give the four directions the same names and the same numbers, so a cast would work today. I prefer an explicit switch, because a cast would turn `FaceUp`, which is 5, into `AutoRotation`, which is also 5. That the same-named landscape directions mean the same physical side still has to be checked on a device, since the names alone do not prove it.

The second weakness is in the callback. It sets `AutoRotation` without looking at what the orientation is by then. Suppose the screen lies in landscape and a `PortraitOnly` lock in frame N fixes `Portrait`. In the update of frame N+1 the game changes its mind and asks for `LandscapeOnly`, which fixes `LandscapeLeft`. The first callback is due after the per-frame calls of that same frame N+1, so it sets `AutoRotation` right after the second turn has been requested. The second turn never gets the frame that it is meant to have.

With the new lines the callback carries the orientation that its own turn has fixed, and `EndTurn` hands back only if `Screen::Orientation()` still equals it. In the example the first callback carries `Portrait`, finds `LandscapeLeft` and does nothing. The second callback carries `LandscapeLeft`, and in frame N+2 it finds that value and sets `AutoRotation`. The same comparison protects any other code that fixes a different orientation during the waiting frame, which today is silently undone.

I considered keeping the handle of the pending routine and stopping it when a new lock arrives. That needs storage that outlives the call, together with the owner the routine belongs to, while the description at the top of the file promises that nothing is stored here. A counter has the same drawback. Comparing the orientation needs only the value captured by the callback. Its one imprecision is a turn away and back to the same side within one frame, where the earlier callback still hands back. That is acceptable, because the side it names is the side that is wanted.

There is one dependency to check in the platform layer. If it writes back a different orientation after a forced turn, for instance because a window cannot turn, `EndTurn` leaves that value in place, where today's callback replaces it with `AutoRotation`. That follows from respecting what others set, but it deserves a look on a real device. A second consequence is that each turn is now released by its own callback alone, so if the later owner is deactivated first, an earlier callback no longer releases the screen for it.

The two locking branches are mirror images of each other: flags, a check for the wrong kind, a turn. Since both now need the sensor-aware target as well, I gather them in `LockTo`, which takes the fallback orientation and derives the kind from it. The order inside is unchanged and it matters: the flags come before the turn, because they limit where the screen may go once `AutoRotation` is back. An orientation of `AutoRotation` or `Unknown` is neither portrait nor landscape, so it still causes no forced turn, and the `Free` case still only opens all the flags.

`DeviceOrientationToSimpleDeviceOrientation` groups the same four attitudes in its own switch. I let it go through `UprightFor` too, so that an attitude is read in one place and the lock cannot drift away from the simplified answer. Its results are the same. For example, `PortraitUpsideDown` gives `Portrait`, `LandscapeRight` gives `Landscape`, and `FaceUp` still compares width with height, so a square screen counts as landscape.

Tests should pin down the target first: `LandscapeOnly` from `Portrait` with the sensor at `LandscapeRight`, at `LandscapeLeft`, at `Portrait` and at `Unknown` should give `LandscapeRight`, `LandscapeLeft`, `LandscapeLeft` and `LandscapeLeft`. `PortraitOnly` from `LandscapeLeft` with the sensor at `PortraitUpsideDown` should give `PortraitUpsideDown`. A screen that already lies the right way should keep its orientation whatever the sensor says.

For the release, a test should check that an undisturbed turn ends in `AutoRotation` after one frame, as it does now. Another should fix a different orientation directly after the lock and find it intact a frame later. The most telling one makes the second lock during the update of the following frame and checks that its orientation survives that frame and becomes `AutoRotation` in the next. Making both locks between frames would not expose the fault, because both callbacks would then fall due together.

@@ -2,11 +2,14 @@
  * Answers questions about the screen's shape, safe area and orientation from values read at the
  * time of the call, and applies the rotation lock. Nothing is stored here: the lock lives in the
  * engine's autorotation flags. These are written first; a screen that then lies the wrong way is
- * turned, and auto-rotation is given back a frame later through the caller's Behaviour.
+ * turned, towards the way the device is held where the lock allows that, and auto-rotation is given
+ * back a frame later through the caller's Behaviour, unless the orientation has been set to
+ * something else by then.
  */
 #include "Lib/Scene/ScreenExtensions.h"
 
 #include "Engine/Core/Engine.h"
+#include "Engine/Core/Input.h"
 #include "Engine/Core/Screen.h"
 #include "Lib/Device/NativeUtils.h"
 #include "Lib/Extensions/TimedCallExtensions.h"
@@ -28,6 +31,23 @@
     screen.autorotateToLandscapeRight = landscape;
 }
 
+// The screen orientation that is upright for a device held this way. Unknown when the device lies
+// flat or has no sensor, because then no side is up.
+ScreenOrientation UprightFor(DeviceOrientation held) {
+    switch (held) {
+    case DeviceOrientation::Portrait:
+        return ScreenOrientation::Portrait;
+    case DeviceOrientation::PortraitUpsideDown:
+        return ScreenOrientation::PortraitUpsideDown;
+    case DeviceOrientation::LandscapeLeft:
+        return ScreenOrientation::LandscapeLeft;
+    case DeviceOrientation::LandscapeRight:
+        return ScreenOrientation::LandscapeRight;
+    default:
+        return ScreenOrientation::Unknown;
+    }
+}
+
 bool IsPortrait(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
@@ -36,12 +56,39 @@
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// Where a forced turn goes: the way the device is held if that is of the fallback's kind, so that
+// auto-rotation has no reason to turn the screen a second time; otherwise the fallback.
+ScreenOrientation TurnTarget(ScreenOrientation fallback) {
+    const ScreenOrientation held = UprightFor(Input::deviceOrientation());
+    const bool sameKind = IsPortrait(fallback) ? IsPortrait(held) : IsLandscape(held);
+    return sameKind ? held : fallback;
+}
+
+// Gives auto-rotation back only while the turn still stands. Another orientation means that a later
+// turn, which has its own frame to wait, or other code has taken over.
+void EndTurn(ScreenOrientation turned) {
+    if (Screen::Orientation() == turned) {
+        Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    }
+}
+
 // Fixing the orientation forces the turn. The autorotation flags must be set before this call,
 // because they limit where the screen may go once AutoRotation is back.
 void TurnThenAutorotate(Behaviour& owner, ScreenOrientation turned) {
     Screen::SetOrientation(turned);
-    TimedCallExtensions::CallWaitForOneFrame(owner,
-                                             [] { Screen::SetOrientation(ScreenOrientation::AutoRotation); });
+    TimedCallExtensions::CallWaitForOneFrame(owner, [turned] { EndTurn(turned); });
+}
+
+// Allows only the fallback's kind of orientation and turns a screen that lies the other way.
+void LockTo(Behaviour& owner, ScreenOrientation fallback) {
+    const bool portrait = IsPortrait(fallback);
+    SetAutorotation(portrait, !portrait);
+    // A screen that already lies the right way needs no forced turn; the new flags are enough to
+    // keep it there.
+    const ScreenOrientation current = Screen::Orientation();
+    if (portrait ? IsLandscape(current) : IsPortrait(current)) {
+        TurnThenAutorotate(owner, TurnTarget(fallback));
+    }
 }
 
 } // namespace
@@ -105,18 +152,10 @@
 void ScreenExtensions::ChangeScreenRotateState(Behaviour& owner, ScreenRotateState state) {
     switch (state) {
     case ScreenRotateState::PortraitOnly:
-        SetAutorotation(true, false);
-        // A screen that is already upright needs no forced turn; the new flags are enough to keep
-        // it there.
-        if (IsLandscape(Screen::Orientation())) {
-            TurnThenAutorotate(owner, ScreenOrientation::Portrait);
-        }
+        LockTo(owner, ScreenOrientation::Portrait);
         break;
     case ScreenRotateState::LandscapeOnly:
-        SetAutorotation(false, true);
-        if (IsPortrait(Screen::Orientation())) {
-            TurnThenAutorotate(owner, ScreenOrientation::LandscapeLeft);
-        }
+        LockTo(owner, ScreenOrientation::LandscapeLeft);
         break;
     case ScreenRotateState::Free:
         SetAutorotation(true, true);
@@ -126,17 +165,15 @@
 
 SimpleDeviceOrientation
 ScreenExtensions::DeviceOrientationToSimpleDeviceOrientation(DeviceOrientation orientation) {
-    switch (orientation) {
-    case DeviceOrientation::Portrait:
-    case DeviceOrientation::PortraitUpsideDown:
+    const ScreenOrientation upright = UprightFor(orientation);
+    if (IsPortrait(upright)) {
         return SimpleDeviceOrientation::Portrait;
-    case DeviceOrientation::LandscapeLeft:
-    case DeviceOrientation::LandscapeRight:
+    }
+    if (IsLandscape(upright)) {
         return SimpleDeviceOrientation::Landscape;
-    default:
-        return Screen::Width() < Screen::Height() ? SimpleDeviceOrientation::Portrait
-                                                  : SimpleDeviceOrientation::Landscape;
     }
+    return Screen::Width() < Screen::Height() ? SimpleDeviceOrientation::Portrait
+                                              : SimpleDeviceOrientation::Landscape;
 }
 
 } // namespace pelto
